The Colour Mask command tests don't cover the inverted mask, where the key colour ends up protected and far colours open. Add a case for confirming the dialog with inversion on, including undo. The setting outlives the dialog, so it must not leak between tests.

The Colour Mask dialog has a second mode besides its ordinary one. When `mask_invert` is clear, the mask is 1 minus the membership, so the key colour is left open. When it is set, the mask is the membership itself, so the key colour is protected. The fixture prepares the key colour through `current_colors.primary` but does nothing with `mask_invert`, and no case turns it on. If the command ignored the flag, these tests would still pass.

`mask_invert` is a global that is kept after the dialog closes, even on a cancel. A case that sets it would therefore affect whatever runs next in the same process. I treat it like the primary colour: `SetUp` remembers the old value and clears it, and `TearDown` puts it back. Restoring it at the end of the new case would be shorter, but a fatal assertion would skip that line. I also prefer setting the flag directly to clicking the dialog's control, because the case is about the resulting mask, and a click would tie it to the dialog's layout.

The fixture's pixels start with mask byte 0, so expecting 0 for a far colour would prove nothing. I first give the cyan pixel at x 9, y 7 the value 0xFF00F0F0. With inversion on, its membership should be 0, because its hue is nearly opposite the key's, and its mask byte must drop from 255 to 0. The pixel at x 2, y 2 holds 0x00C03010, the key colour, so its membership is full and its mask byte must rise from 0 to the top of the range. With the flag clear, the same two pixels would end at 255 and 0 instead.

For the key colour I accept 254 or 255. A full membership may be held as 65535 rather than 65536, and scaling that to a byte can lose one step; I would have to check the row code to demand exactly 255. The pixel at x 0, y 0 lies outside the selection and must keep its mask of 0. The case also checks that there is a single undo step and that undoing it brings back every pixel, including the cyan one that began protected.

@@ -23,14 +23,18 @@
     write_pixel_row(&document->image_grid, 2, 2, 4, row.data());
     kept_primary = current_colors.primary;
     current_colors.primary = 0x00C03010u;
+    kept_invert = mask_invert;
+    mask_invert = 0;
   }
   void TearDown() override {
+    mask_invert = kept_invert;
     current_colors.primary = kept_primary;
     dialogs.close();
     EffectsTest::TearDown();
   }
   headless_dialogs dialogs;
   uint32_t kept_primary = 0;
+  uint8_t kept_invert = 0;
   image_record* document = nullptr;
 };
 
@@ -53,6 +57,23 @@
   EXPECT_EQ(all_pixels(document), before);
 }
 
+TEST_F(ColourMaskCommandTest, OkWithInvertProtectsTheKeyColourAndOpensAFarOne) {
+  document->header.selected = 1;
+  document->header.bounds = {2, 2, 8, 10};
+  const uint32_t protected_cyan = 0xFF00F0F0u;
+  write_pixel_row(&document->image_grid, 7, 9, 1, &protected_cyan);
+  const std::vector<uint32_t> before = all_pixels(document);
+  mask_invert = 1;
+  headless_push_key('\r');
+  color_mask_dialog();
+  ASSERT_EQ(undo_count(document), 1);
+  EXPECT_GE(pixel(document, 2, 2) >> 24, 254u) << "the key colour is protected, to a rounding step";
+  EXPECT_EQ(pixel(document, 9, 7) >> 24, 0u) << "a far colour is opened";
+  EXPECT_EQ(pixel(document, 0, 0) >> 24, 0u) << "outside the selection the mask stays";
+  undo_last(false);
+  EXPECT_EQ(all_pixels(document), before);
+}
+
 TEST_F(ColourMaskCommandTest, CancelLeavesTheMaskWithoutAnUndoStep) {
   const std::vector<uint32_t> before = all_pixels(document);
   headless_push_key(27);
